The tests for work spread over threads hold the two calls to different standards. ParallelForSlots promises the same as ParallelFor plus a slot per piece, yet job after job, jobs asked for from two threads at once, jobs asked for inside a piece and the wait for running pieces after a failure are tested through ParallelFor alone. Test these rules through both calls. Slots need sharper checks too: the documented bound of min(workers, n), slot numbers in a job asked for inside a piece, and slots staying separate when a piece throws. A regression in either call should then fail a test.

The header describes ParallelForSlots as the same call as ParallelFor with a slot added, so whatever ParallelFor guarantees about a job should hold for ParallelForSlots as well. The tests do not reflect that. The helper RunCounting, which counts how often each piece runs, calls ParallelFor directly, and so do the nested job, the failing job and the job that must be spread over threads.

The failure rule shows the gap best. The test named APieceThatThrowsFailsTheJobOnceEveryPieceTakenHasEnded uses ParallelFor, and it is the one that counts pieces in and out to prove that the caller gets the exception only after the running pieces have ended. The slots call has OfPiecesThatThrowTheCallerGetsOne, which only looks at the value that was caught. If ParallelForSlots rethrew while a helper was still inside a piece, that test would still pass.

One of the two functions is probably built on the other, or both on a shared core, so today they may well behave alike. I don't want the tests to depend on that. The two are separate public functions, and someone could later give one of them a shortcut, for example for a single worker. The tests should state the promise for each function whatever the implementation looks like.

I considered copying each ParallelFor test into a slots version. That would duplicate long bodies, especially the failing job with its table of cases, and the copies would drift apart. A loop over both calls inside each test would avoid the copies, but it would indent every body one level deeper and report both calls under one test name. A value-parameterised fixture fits better: each body stays as it is and runs once per call, and the test name says which call failed.

The fixture is ParallelJobs, with a Call parameter that is either kPlain or kSlots. Its RunJob takes a piece that receives only its index. For kPlain it passes the piece to ParallelFor, and for kSlots it wraps the piece in a lambda that ignores the slot and calls ParallelForSlots. RunCounting becomes a member that goes through RunJob, so the tests that run all their jobs through it need only become TEST_P. The wrapper adds no exception handling, so whatever a piece throws reaches the caller through the function under test.

RunJob and RunCounting are ordinary const members rather than static ones, because they read GetParam. The lambdas that call them already capture by reference, which also captures this. In the two-thread test, the second thread is joined before the test body ends, so the fixture outlives every use. RunJob takes a std::function, so I include the functional header directly rather than relying on the one that the platform header brings in.

For the nested test, both levels go through the same call. With 8 outer pieces and 10 inner pieces, inner must reach 80 for either parameter value. Under the present lines that number is established for ParallelFor only. With the fixture, a ParallelForSlots that deadlocked or lost pieces when called from one of its own pieces would hang or give another total.

OfPiecesThatThrowTheCallerGetsOne moves in the opposite direction: it runs through ParallelForSlots only and now runs through both. Of its 300 pieces, those whose index leaves remainder 3 when divided by 37 throw, such as 3, 40 and 77. Whichever exception arrives, caught % 37 is 3. If none arrived, caught would stay at -1 and the check would fail. The claim in its comment that the slots variant behaves alike moves to the fixture, where it covers the whole group.

Next comes the slot bound. The present check rejects a slot when slot >= c.workers, but the header promises a slot below min(workers, n). Take a job of 5 pieces on 8 workers: slot 6 passes the comparison today, although only slots 0 to 4 are allowed. With threads set to std::min(c.pieces, c.workers), the limit is 5 and slot 6 counts as wrong. This matters to a caller that sizes its scratch by the smaller number, because it would index past the end.

The vectors indexed by slot shrink to the same size, which is safe because the bound is tested before either is used. When there are no pieces, threads is 0 and the vectors are empty, but no piece runs, so nothing indexes them. When there are fewer workers than pieces, the minimum is the worker count and the check is exactly as strict as before.

Nesting needs a slot check that the shared fixture cannot make, since its pieces never see the slot. In a job asked for inside a piece, the calling thread is the thread running that outer piece, which may itself hold slot 2 of the outer job. It must still be told slot 0 in the inner job. The new test records the asking thread's id in each outer piece and compares it inside the inner one. An implementation that remembered a slot per thread across jobs would fail here, while a test that only counts pieces would not notice.

Failure is the other place where slots could go wrong. The new test alternates jobs in which piece 37 throws with jobs in which nothing does, and keeps one set of busy counters for all 200 jobs. Each piece marks its slot, yields and clears the mark before it may throw. If two threads held a slot at once, or a piece from a failed job were still running when the next one started in the same slot, the counter could be found above zero and wrong would rise. The test also checks that the even-numbered jobs throw and the odd-numbered ones do not.

These checks use atomic counters inside the pieces and leave the expectations to the calling thread once the job returns, the way the existing slot test does with wrong. None of them asserts how many pieces a given slot receives, because pieces go to whichever thread takes the next one and any such number would depend on scheduling. They rely only on what the header states about slots, calling threads and failed jobs.

The one visible side effect is in the test names. The shared tests move from the ParallelFor suite to BothCalls/ParallelJobs, with ParallelFor or ParallelForSlots as the suffix. A filter that starts with ParallelFor would no longer select them, so any build script that filters by name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has. The platform code itself needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,18 +25,41 @@
 
 using namespace gem;
 
-// How often each piece of an n-piece job ran.
-std::vector<int> RunCounting(int n, int workers) {
-  std::vector<std::atomic<int>> runs(static_cast<std::size_t>(n));
-  ParallelFor(n, workers, [&](int piece) { runs[static_cast<std::size_t>(piece)]++; });
-  return {runs.begin(), runs.end()};
-}
+// The two calls that ask for a job, without slots and with them. They
+// promise the same but for the slot, so what holds of any job is tested
+// through both.
+enum class Call { kPlain, kSlots };
+
+std::string NameOf(const testing::TestParamInfo<Call>& info) {
+  return info.param == Call::kSlots ? "ParallelForSlots" : "ParallelFor";
+}
+
+class ParallelJobs : public testing::TestWithParam<Call> {
+protected:
+  // Runs piece(i) for i in 0..n-1 through the call under test.
+  void RunJob(int n, int workers, const std::function<void(int)>& piece) const {
+    if (GetParam() == Call::kSlots) {
+      ParallelForSlots(n, workers, [&](int i, int) { piece(i); });
+    } else {
+      ParallelFor(n, workers, piece);
+    }
+  }
+
+  // How often each piece of an n-piece job ran.
+  std::vector<int> RunCounting(int n, int workers) const {
+    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(n));
+    RunJob(n, workers, [&](int piece) { runs[static_cast<std::size_t>(piece)]++; });
+    return {runs.begin(), runs.end()};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, ParallelJobs, testing::Values(Call::kPlain, Call::kSlots), NameOf);
 
 bool EachOnce(const std::vector<int>& runs) {
   return std::all_of(runs.begin(), runs.end(), [](int r) { return r == 1; });
 }
 
-TEST(ParallelFor, EveryPieceRunsOnceJobAfterJob) {
+TEST_P(ParallelJobs, EveryPieceRunsOnceJobAfterJob) {
   const struct {
     int pieces, workers;
   } cases[] = {{0, 4}, {1, 4}, {3, 8}, {600, 1}, {600, 2}, {600, 15}, {1000, 64}};
@@ -45,7 +69,7 @@
   }
 }
 
-TEST(ParallelFor, JobsFromTwoThreadsAtOnceBothFinish) {
+TEST_P(ParallelJobs, JobsFromTwoThreadsAtOnceBothFinish) {
   std::atomic<int> wrong{0};
   const auto jobs = [&] {
     for (int job = 0; job < 30; ++job) wrong += !EachOnce(RunCounting(200, 6));
@@ -56,9 +80,9 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
-TEST(ParallelFor, AJobAskedForInsideAPieceFinishes) {
+TEST_P(ParallelJobs, AJobAskedForInsideAPieceFinishes) {
   std::atomic<int> inner{0};
-  ParallelFor(8, 4, [&](int) { ParallelFor(10, 4, [&](int) { inner++; }); });
+  RunJob(8, 4, [&](int) { RunJob(10, 4, [&](int) { inner++; }); });
   EXPECT_EQ(inner.load(), 80);
 }
 
@@ -66,7 +90,7 @@
 // runs any more: pieces count themselves in and out, and the count is read
 // at once after the call. Pieces not yet taken may be left out, but none
 // runs twice, and the threads serve the next job.
-TEST(ParallelFor, APieceThatThrowsFailsTheJobOnceEveryPieceTakenHasEnded) {
+TEST_P(ParallelJobs, APieceThatThrowsFailsTheJobOnceEveryPieceTakenHasEnded) {
   const struct {
     int pieces, workers, failing;
   } cases[] = {{1, 4, 0}, {50, 1, 7}, {50, 4, 7}, {50, 4, 49}, {600, 8, 0}, {600, 15, 300}};
@@ -79,7 +103,7 @@
       int insideAtReturn = -1;
       std::string caught;
       try {
-        ParallelFor(c.pieces, c.workers, [&](int piece) {
+        RunJob(c.pieces, c.workers, [&](int piece) {
           ++inside;
           runs[static_cast<std::size_t>(piece)]++;
           // The others are still busy when the failure comes.
@@ -104,12 +128,12 @@
 }
 
 // Of several pieces that throw, the caller gets one exception, one of
-// theirs; the slots' variant carries it alike.
-TEST(ParallelForSlots, OfPiecesThatThrowTheCallerGetsOne) {
+// theirs.
+TEST_P(ParallelJobs, OfPiecesThatThrowTheCallerGetsOne) {
   for (int job = 0; job < 200; ++job) {
     int caught = -1;
     try {
-      ParallelForSlots(300, 6, [](int piece, int) {
+      RunJob(300, 6, [](int piece) {
         if (piece % 37 == 3) throw piece;
       });
     } catch (int piece) {
@@ -121,10 +145,10 @@
 
 // Each piece waits (a while at most) until another piece runs beside it:
 // on one thread they would only time out.
-TEST(ParallelFor, AJobIsSpreadOverThreads) {
+TEST_P(ParallelJobs, AJobIsSpreadOverThreads) {
   constexpr auto kPatience = std::chrono::seconds(10);
   std::atomic<int> inside{0}, metAnother{0};
-  ParallelFor(4, 4, [&](int) {
+  RunJob(4, 4, [&](int) {
     inside++;
     const auto until = std::chrono::steady_clock::now() + kPatience;
     while (inside.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
@@ -141,13 +165,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pieces << " pieces on " << c.workers << " workers");
     const std::thread::id caller = std::this_thread::get_id();
-    const auto slots = static_cast<std::size_t>(c.workers);
+    // No more threads than pieces can have work, and no slot is above them.
+    const int threads = std::min(c.pieces, c.workers);
+    const auto slots = static_cast<std::size_t>(threads);
     std::vector<std::atomic<int>> runs(static_cast<std::size_t>(c.pieces));
     std::vector<std::atomic<int>> busy(slots);
     std::vector<long long> sums(slots, 0);
     std::atomic<int> wrong{0};
     ParallelForSlots(c.pieces, c.workers, [&](int piece, int slot) {
-      if (slot < 0 || slot >= c.workers || (slot == 0) != (std::this_thread::get_id() == caller)) {
+      if (slot < 0 || slot >= threads || (slot == 0) != (std::this_thread::get_id() == caller)) {
         ++wrong;
         return;
       }
@@ -163,6 +189,50 @@
     for (const long long s : sums) sum += s;
     EXPECT_EQ(sum, static_cast<long long>(c.pieces) * (c.pieces - 1) / 2);
   }
+}
+
+// A job asked for inside a piece has slots of its own: the thread that asks
+// works in slot 0 of it, whatever its slot in the job around.
+TEST(ParallelForSlots, AJobInsideAPieceGivesSlotZeroToTheThreadThatAsks) {
+  std::atomic<int> wrong{0}, inner{0};
+  ParallelForSlots(8, 4, [&](int, int) {
+    const std::thread::id asker = std::this_thread::get_id();
+    ParallelForSlots(10, 4, [&](int, int slot) {
+      ++inner;
+      if (slot < 0 || slot >= 4 || (slot == 0) != (std::this_thread::get_id() == asker)) ++wrong;
+    });
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(inner.load(), 80);
+}
+
+// Every other job fails: the pieces running beside the failure keep slots
+// of their own, and none is still in a slot when the next job begins.
+TEST(ParallelForSlots, SlotsStayApartInAFailedJobAndTheNext) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> busy(6);
+  std::atomic<int> wrong{0};
+  for (int job = 0; job < 200; ++job) {
+    const bool fails = job % 2 == 0;
+    bool failed = false;
+    try {
+      ParallelForSlots(300, 6, [&](int piece, int slot) {
+        if (slot < 0 || slot >= 6 || (slot == 0) != (std::this_thread::get_id() == caller)) {
+          ++wrong;
+          return;
+        }
+        const auto s = static_cast<std::size_t>(slot);
+        if (busy[s]++ != 0) ++wrong;
+        std::this_thread::yield();
+        --busy[s];
+        if (fails && piece == 37) throw std::runtime_error("piece 37");
+      });
+    } catch (const std::runtime_error&) {
+      failed = true;
+    }
+    EXPECT_EQ(failed, fails);
+  }
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // One job after another on one thread of its own, each waited for once, its work seen by the waiter; a job that
